The quad tests in the fill suite vary only the right edge of the quad, and they draw it in one colour. A quad that stops a row or column short at the left, top or bottom could wrongly become a whole fill and still pass. So could a quad whose right corners have another colour, or one hidden by back-face culling. Please cover these situations for pixel-space quads, and the left, top and bottom edges for projected quads too. Existing checks must stay, because a wrong fill silently overwrites pixels that should survive.

The quad cases exist to catch a shortcut that turns a drawn quad into a fill when it should not. Such a shortcut has to look at four edges, four corner colours and the state that decides whether the quad is drawn at all. QuadCase describes far less than that: it has one colour, and `right` is the one edge that varies. The draw call hard-codes the rest as `TLQuad(-0.5f, -0.5f, c.right, 3.5f, c.colour)`.

The gap is easy to show with an example. Suppose the shortcut compares the right edge with the viewport but forgets the bottom one. A quad from -0.5 to 2.5 vertically should leave row 3 at `kBackground`, yet it would be filled red down to row 3. The case with `right` at 14.5 still passes, because its right edge is rejected properly. No present case can express the failing quad, since the bottom is always 3.5.

ExpectRows has a matching limit. It compares rows 0 and 3 with the same list of columns, so a quad that misses the first or last row cannot be described even if it could be drawn. I therefore need a second, optional expectation for row 3. When it is empty, the function uses `columns` for both rows as it does today, so calls that pass a single list keep their meaning.

I could write a separate test for each missing edge, but that would repeat the loop's setup of background, states, scene and draw. Extending QuadCase is cheaper. I put the new members after `columns` and give each a default initializer, so the existing rows of the table compile untouched and still draw the same quad. The defaults are the literals that the draw call uses now: -0.5, -0.5 and 3.5. A `rightColour` of 0 means that all corners share `colour`, which is safe because no case needs a fully transparent black right side.

The edge expectations follow from pixel centres lying on integer coordinates. With the left edge at 0.5, the centre of column 0 is outside and that of column 1 is inside, so the row reads background, red, and red again at column 15. With the top at 0.5, row 0 keeps the background and row 3 is red. With the bottom at 2.5 it is the other way round. No centre falls exactly on an edge, so the result does not depend on a tie-breaking rule.

For the two-colour quad, the left corners are red and the right corners are blue. The colour varies linearly across the 16 pixels, and column x sits at (x + 0.5) / 16 of the way. Column 0 is at 1/32, which gives red 247 and blue 8, or 0xFFF70008. Column 7 is at 7.5/16, which gives about red 135 and blue 120, or 0xFF870078. Column 15 mirrors column 0 as 0xFF0800F7. A shortcut that reads the first vertex alone would give pure red everywhere, and at column 0 its red of 255 is already well outside the tolerance of 2 that `Near` allows by default. The case sets Gouraud shading itself, so it does not rely on the device's default.

Culling needs two cases. TLQuad lists its corners top-left, top-right, bottom-right, bottom-left, which is clockwise on screen. `D3DCULL_CW` should therefore drop the quad and leave the background, while `D3DCULL_CCW` should let it through as red. Checking only the hidden direction would accept a device that drops everything once culling is on, so I want both. The mode does not leak into later cases, because Untextured runs before `c.states` in every iteration and goes through Plain, which sets `D3DCULL_NONE`.

The projected test has the same weakness: it loops over a right edge of 16 and 15 while left, top and bottom stay at 0, 0 and 4. This path matters separately because the edges only become known after the transform, so a rounding or sign mistake in one axis would not show up in the pixel-space cases. I turn the loop into a small table with the whole quad and one shortened version per edge.

There I compute the expected pixels from the rectangle instead of writing ten lists. The projection moves vertex coordinate v to v - 0.5 in pixels, so pixel x is covered when x + 0.5 lies between left and right. For whole-number edges that is the same as `x >= c.left && x < c.right`, and the vertical test has the same form. With a right edge of 15, columns 0 and 14 are blue and column 15 keeps the background, exactly as the present expectation says. With a left edge of 1, column 0 keeps the background and column 1 is blue, so I also sample column 1.

Nothing in the graphics layer has to change, and all the calls and constants involved are already declared by the headers in use. The new expectations rest on documented Direct3D behaviour, that is, centre coverage, linear colour interpolation and winding. A failure should therefore point to a quad that was filled or dropped wrongly, and the trace names the case that did it.

@@ -19,12 +19,17 @@
   ASSERT_EQ(s->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
 }
 
+using Columns = std::vector<std::pair<int, DWORD>>;   // expected colour per column
+
 struct QuadCase {
   const char* name;
   std::function<void(IDirect3DDevice7*)> states;   // after the plain untextured states
-  DWORD colour;
+  DWORD colour;                                     // of the left corners alone when rightColour is set
   float right;                                      // right edge of the quad (15.5 covers the target)
-  std::vector<std::pair<int, DWORD>> columns;       // expected colour per column, rows 0 and 3 alike
+  Columns columns;                                  // row 0, and row 3 too when lastRow is empty
+  Columns lastRow = {};                             // row 3 where it differs from row 0
+  float left = -0.5f, top = -0.5f, bottom = 3.5f;   // the other edges (these cover the target)
+  DWORD rightColour = 0;                            // of the right corners; 0: the same as the left
 };
 
 class GfxFill : public GfxTest {
@@ -47,11 +52,13 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   }
 
-  void ExpectRows(IDirectDrawSurface7* s, const std::vector<std::pair<int, DWORD>>& columns) {
+  // Rows 0 and 3 of a 16 x 4 surface: alike, unless the last row has expectations of its own.
+  void ExpectRows(IDirectDrawSurface7* s, const Columns& columns, const Columns& lastRow = {}) {
     std::vector<uint32_t> px = Raw(s);
     ASSERT_EQ(px.size(), 64u);
     for (int row : {0, 3})
-      for (auto [x, colour] : columns) EXPECT_TRUE(Near(px[row * 16 + x], colour)) << "row " << row << " column " << x;
+      for (auto [x, colour] : row == 3 && !lastRow.empty() ? lastRow : columns)
+        EXPECT_TRUE(Near(px[row * 16 + x], colour)) << "row " << row << " column " << x;
   }
 
   IDirectDrawSurface7* target = nullptr;
@@ -73,6 +80,9 @@
       d->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
       d->SetRenderState(D3DRENDERSTATE_ALPHAREF, ref);
     };
+  };
+  auto cull = [](DWORD mode) {
+    return [mode](IDirect3DDevice7* d) { d->SetRenderState(D3DRENDERSTATE_CULLMODE, mode); };
   };
   auto none = [](IDirect3DDevice7*) {};
   const std::vector<QuadCase> cases = {
@@ -83,6 +93,17 @@
        {{0, 0xFF902030}, {15, 0xFF902030}}},
       {"added", blend(D3DBLEND_ONE, D3DBLEND_ONE), 0xFF100000, 15.5f, {{0, 0xFF304060}, {15, 0xFF304060}}},
       {"one column short", none, kRed, 14.5f, {{0, kRed}, {14, kRed}, {15, kBackground}}},
+      {"first column short", none, kRed, 15.5f, {{0, kBackground}, {1, kRed}, {15, kRed}}, {}, 0.5f},
+      {"first row short", none, kRed, 15.5f, {{0, kBackground}, {15, kBackground}}, {{0, kRed}, {15, kRed}},
+       -0.5f, 0.5f},
+      {"last row short", none, kRed, 15.5f, {{0, kRed}, {15, kRed}}, {{0, kBackground}, {15, kBackground}},
+       -0.5f, -0.5f, 2.5f},
+      {"right corners of another colour",
+       [](IDirect3DDevice7* d) { d->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD); },
+       kRed, 15.5f, {{0, 0xFFF70008}, {7, 0xFF870078}, {15, 0xFF0800F7}}, {}, -0.5f, -0.5f, 3.5f, kBlue},
+      // The quad's corners run clockwise on the screen.
+      {"culled", cull(D3DCULL_CW), kRed, 15.5f, {{0, kBackground}, {15, kBackground}}},
+      {"kept under culling", cull(D3DCULL_CCW), kRed, 15.5f, {{0, kRed}, {15, kRed}}},
       {"textured",
        [this](IDirect3DDevice7* d) {
          d->SetTexture(0, green);
@@ -115,10 +136,11 @@
     Untextured();
     c.states(device);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    std::vector<TLVertex> q = TLQuad(-0.5f, -0.5f, c.right, 3.5f, c.colour);
+    std::vector<TLVertex> q = TLQuad(c.left, c.top, c.right, c.bottom, c.colour);
+    if (c.rightColour) q[1].diffuse = q[2].diffuse = c.rightColour;
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, q.data(), 4, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    ExpectRows(target, c.columns);
+    ExpectRows(target, c.columns, c.lastRow);
   }
 }
 
@@ -130,16 +152,35 @@
   m._13 = m._23 = m._43 = m._31 = m._32 = m._34 = 0.0f;
   m._33 = 1.0f;
   device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m);
-  for (float right : {16.0f, 15.0f}) {
-    SCOPED_TRACE(right);
+  struct Case {
+    const char* name;
+    float left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"whole", 0, 0, 16, 4},
+      {"last column short", 0, 0, 15, 4},
+      {"first column short", 1, 0, 16, 4},
+      {"first row short", 0, 1, 16, 4},
+      {"last row short", 0, 0, 16, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FillRect(target, nullptr, kBackground);
     Untextured();
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    LVertex q[4] = {{0, 0, 0.5f, 0, kBlue, 0, 0, 0}, {right, 0, 0.5f, 0, kBlue, 0, 0, 0},
-                    {right, 4, 0.5f, 0, kBlue, 0, 0, 0}, {0, 4, 0.5f, 0, kBlue, 0, 0, 0}};
+    LVertex q[4] = {{c.left, c.top, 0.5f, 0, kBlue, 0, 0, 0}, {c.right, c.top, 0.5f, 0, kBlue, 0, 0, 0},
+                    {c.right, c.bottom, 0.5f, 0, kBlue, 0, 0, 0}, {c.left, c.bottom, 0.5f, 0, kBlue, 0, 0, 0}};
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, q, 4, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    ExpectRows(target, {{0, kBlue}, {14, kBlue}, {15, right == 16.0f ? kBlue : kBackground}});
+    auto expected = [&c](int y) {
+      Columns columns;
+      for (int x : {0, 1, 14, 15}) {
+        const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        columns.push_back({x, covered ? kBlue : kBackground});
+      }
+      return columns;
+    };
+    ExpectRows(target, expected(0), expected(3));
   }
 }
 
